The list tests spell out the same check by hand several times: run the tool, then compare its exit status, standard output and standard error one by one. This happens for the missing bus, with and without -S, for the empty bus and for names that are not there. The repetition hides what differs between the cases, and in the missing-bus test the failure trace names the command but not whether -S was given. State these full comparisons once, and let a failure in them show the arguments used. The expected values and the runs must stay as they are.

Four runs in these tests are followed by the same three comparisons: status, output and errors. Two of them are in the missing-bus loop, one opens the empty-bus test, and one is in the loop over `cases`. Each needs a named `program_result` that is used for nothing else. The interesting part, which is the arguments together with the expected values, is spread over four lines each time. In the missing-bus loop the reader has to compare two such groups to find that only -S and the error text differ.

There is also a small diagnostic weakness. The missing-bus loop has `SCOPED_TRACE(name)`, so a failure for `call` carries the trace "call" whether it came from the plain run or from the -S run. Today the line number of the failed `EXPECT_EQ` separates the two. If I moved the comparisons into a shared function that takes only a `program_result`, both runs would report the same line, and that distinction would be lost for the status and the output, where both runs expect the same values.

So the shared check should take the arguments and run the tool itself. It can then put the whole argument list into the trace with `testing::PrintToString`. Since `run` is a protected member of the base fixture, the natural home is a protected member of `ubus_tool_list_test`, which has an empty body at present. I call it `expect_run`; it takes the arguments, the status, the output and the errors in that order. It can be const, because `run` is const and the check changes nothing in the fixture.

For the missing bus, take `name` equal to "list". The present lines run {"list", "t", "ok"} and expect 255, an empty output and "Failed to connect to ubus\n", then run {"-S", "list", "t", "ok"} and expect 255 with both texts empty. The new lines make the same two runs in the same order with the same expected values. If the second run returned 0, the trace today would say just "list", whereas the new trace shows the arguments beginning with "-S". That makes the separate trace on `name` redundant in this loop, so it can go.

In the loop over `cases`, the row with the path "nosuch" expects status 4, no output and "Command failed: Not found\n" from the plain run, and the row with the empty path expects 2 and "Command failed: Invalid argument\n". Both fit the shared check directly, with `row.status` and `row.errors` passed on. `SCOPED_TRACE(row.path)` has to stay here, because the terminal run and the -S run in the same iteration still use plain `EXPECT_EQ`. A failure in the plain run then carries two traces, which is harmless.

I leave those two neighbouring runs as they are on purpose. The terminal run compares only the errors, and the -S run compares the status and the errors but not the output. Putting them through a check of all three would quietly add expectations, and this work is meant to restate the existing ones. The same goes for the run of `list` with the pattern `*` on the empty bus, which looks at the status alone. Optional parameters for skipping a comparison would cover these cases, but they would make the helper harder to read than the lines it replaces.

The argument lists need no special care. `expect_run` takes a `const std::vector<std::string> &`, exactly as `run` does, so braces such as {"list", row.path} convert in the same way as today. The expected texts become `std::string` parameters, and the comparison with the members of `program_result` is then between strings, still by content. The comparisons remain non-fatal `EXPECT_EQ`, so one wrong status does not hide a wrong error text, and the loops continue with the next command or row.

No new test is needed, since the existing cases exercise the helper with both empty and non-empty error texts and with statuses 0, 2, 4 and 255. What should be checked in review is that each of the four calls carries the arguments and the expected values of the comparisons it stands for, because a slip there would weaken a test without any compiler complaint.

@@ -6,7 +6,20 @@
 namespace {
 
 // No service is started, so the bus is empty unless a test adds objects.
-class ubus_tool_list_test : public ubus_tool_test {};
+class ubus_tool_list_test : public ubus_tool_test {
+protected:
+    // Runs the tool once, standard error being no terminal, and compares its status and all that it
+    // printed. A failure shows the arguments.
+    void expect_run(const std::vector<std::string> &args, int status, const std::string &output,
+                    const std::string &errors) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const program_result result = run(args);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(output, result.output);
+        EXPECT_EQ(errors, result.errors);
+    }
+};
 
 // The text with every object id, eight hexadecimal digits behind an @, made equal.
 std::string with_ids_hidden(std::string text)
@@ -62,24 +75,14 @@
     // -S they fail silently.
     daemon.stop(SIGTERM);
     for (const char *name : {"list", "call", "listen", "send", "wait_for"}) {
-        SCOPED_TRACE(name);
-        const program_result told = run({name, "t", "ok"});
-        EXPECT_EQ(255, told.status);
-        EXPECT_EQ("", told.output);
-        EXPECT_EQ("Failed to connect to ubus\n", told.errors);
-        const program_result simple = run({"-S", name, "t", "ok"});
-        EXPECT_EQ(255, simple.status);
-        EXPECT_EQ("", simple.output);
-        EXPECT_EQ("", simple.errors);
+        expect_run({name, "t", "ok"}, 255, "", "Failed to connect to ubus\n");
+        expect_run({"-S", name, "t", "ok"}, 255, "", "");
     }
 }
 
 TEST_F(ubus_tool_list_test, empty_bus_lists_nothing)
 {
-    const program_result all = run({"list"});
-    EXPECT_EQ(0, all.status);
-    EXPECT_EQ("", all.output);
-    EXPECT_EQ("", all.errors);
+    expect_run({"list"}, 0, "", "");
     // An empty bus lists nothing with status 0, but the pattern * then matches nothing and gives
     // 4.
     EXPECT_EQ(4, run({"list", "*"}).status);
@@ -115,10 +118,7 @@
     // terminal and nothing under -S.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.path);
-        const program_result result = run({"list", row.path});
-        EXPECT_EQ(row.status, result.status);
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ(row.errors, result.errors);
+        expect_run({"list", row.path}, row.status, "", row.errors);
         EXPECT_EQ(row.errors, run_on_terminal({"list", row.path}).errors);
         const program_result simple = run({"-S", "list", row.path});
         EXPECT_EQ(row.status, simple.status);
